The curses terminal tests leave much of the keyboard untested. The control-key case tries only eight bytes, unmodified function and cursor keys have no table of their own, and a sequence that leaves stray bytes behind goes unnoticed when it is the last one in its table. The blocking read, discarding type-ahead and giving the keyboard modes back on close are not tested either. Please cover these for the terminal types the suite already runs; the close check needs only one type. A failing key should also be reported readably, since a lone Escape currently prints as nothing.

The key tests share one shape: type the bytes of a table entry, take the next key with `NextKey`, and compare it with the entry's `key`. The control-key case, the modified-key case and the Alt case each write that loop out again. The comparison itself is sound, but it looks only at the first key that comes out. Nothing checks what is left in the input once the table ends.

Between entries the loop happens to catch leftovers, because a stray byte from one entry becomes the key of the next. The last entry has no such successor. The Alt table ends with `"\x1bOP"`, which must give `KeyF1`. Suppose the decoder returned `KeyF1` but left one byte unread: the present loop sees `KeyF1`, compares it successfully and finishes green.

I therefore want one shared helper, `ExpectKeys`, that runs the loop and then types a plain `.` and expects it back as the next key. In the same example, the stray byte arrives where `.` is expected and the check fails. I prefer this to asserting that `PollKey` gives `KeyNone` after the table, because a poll made too early could miss bytes still on their way. A marker character arrives behind any leftovers, so it does not depend on timing.

Moving the loop also lets me settle the failure messages. The control-key loop prints `int(typed.bytes[0])`, and the other two print `typed.bytes.substr(1)`. For the entry `"\x1b"`, which expects `KeyEsc`, `substr(1)` is an empty string, and for `"\xe9z"` it prints only `z`. GoogleTest's `PrintToString` escapes unprintable bytes, so one message form serves every table and a lone Escape shows up as an escaped byte.

The control-key table holds 28, 19, 17, 10, 13, 22, 15 and 127. The terminal's contract is broader: every control key but Ctrl-C and Ctrl-Z reaches the program. A terminal that swallowed Ctrl-D or Ctrl-R would pass today, since neither 4 nor 18 is typed. Generating the entries is shorter than listing them and leaves no room for a forgotten one.

The loop runs from 1 to 31 and expects each byte as its own code, which is what the seven existing entries below 32 already state, with `KeyEnter` being 13. Three codes are left out. Bytes 3 and 26 raise signals and would end or stop the test process. Byte 27 is Escape, which begins sequences and already has its entry in the Alt table. Byte 127 stays as an explicit entry, because it must become `KeyBackspace` rather than 127.

Byte 8 deserves a thought, since a terminfo entry may name it as the backspace key. `KeyBackspace` is itself 8, so the expectation is the same whether curses reports a plain character or a key code. Tab works the same way, because `KeyTab` is 9. Neither needs a special case.

For unmodified keys I add a table of literal sequences: F1 to F12, the four arrows, Insert, Delete, the two paging keys, Home and End. `FunctionKey` from the key header gives the expected codes, which avoids another column of hand-typed numbers and respects the jump from -68 for F10 to -133 for F11. I write the sequences out instead of deriving them from the helper for modified keys, because the unmodified form has a different prefix for the arrows and F1 to F4.

Home and End are the one place where the terminal types disagree. The `xterm-256color` entry has `\x1bOH` and `\x1bOF`, while `tmux-256color` has `\x1b[1~` and `\x1b[4~`. The table therefore takes the terminal name and picks the right pair. Typing the xterm pair under tmux would assert something that its terminfo entry does not promise.

`ReadKey` is a separate entry point from `PollKey`, and `NextKey` uses only the latter. The contract has two halves: it waits when no key is there, and it returns keys in the order typed. A single case covers both if a second thread types a burst after 100 milliseconds while the test is already reading. The burst mixes a character, F5, an accented letter, Up and another character, so it also crosses the boundaries between plain bytes, sequences and UTF-8.

If `ReadKey` returned early, it would give `KeyNone`, and the first comparison against `a` would fail. If it never returned, the test would hang, which is the price of testing a blocking call directly. I accept that, because a timeout would need another thread that touches curses. The typist thread writes only to the pseudo-terminal and is joined before the test ends.

For `DiscardTypeAhead` the risk is a race in the test itself: discarding before the bytes have crossed the pseudo-terminal would prove nothing and then fail at random. So I type `abc` and an F5 sequence in one write and take `a` through `NextKey` first. That shows the write has arrived. After the discard, `PollKey` must give `KeyNone`, and a freshly typed `d` must be the next key, so nothing from the old input may resurface and new input must still work.

The close contract says that the terminal goes back to its shell modes and that later calls do nothing. I record the `termios` state before the terminal exists and assert that the running state has a different `c_lflag`, so the comparison cannot pass for want of any change. After `Close` I compare the input flags, the local flags and the `VQUIT` and `VLNEXT` characters, which the control-key case expects to be disabled while the terminal runs. Doing this twice pins down the second call as well.

This case takes its own pseudo-terminal, like the existing one for a locale without UTF-8, because it needs the state from before construction. One terminal type is enough here, since the modes belong to the tty line and not to the terminfo entry. All of this uses only the public interface and headers that the tests already rely on, so the work stays within the tests. The expectations come from the documented contracts and the standard terminfo entries; the one I would check first on an unusual system is the Home and End pair.

@@ -64,6 +64,17 @@
   KeyCode key;
 };
 
+// Types each entry and expects its key; a plain character typed last must then be the next key,
+// so that no entry, not even the last, leaves bytes behind.
+void ExpectKeys(PseudoTerminal& pty, CursesTerminal& terminal, const std::vector<Typed>& keys) {
+  for (const Typed& typed : keys) {
+    pty.Type(typed.bytes);
+    EXPECT_EQ(NextKey(terminal), typed.key) << ::testing::PrintToString(typed.bytes);
+  }
+  pty.Type(".");
+  EXPECT_EQ(NextKey(terminal), KeyCode{'.'}) << "left over after the last key";
+}
+
 // xterm's modified keys: CSI 1 ; m <final> for F1-F4 and the cursor keys, CSI n ; m ~ for the
 // rest; m is 2 with Shift, 3 with Alt, 5 with Ctrl.
 std::string Modified(const char* key, int modifier) {
@@ -100,6 +111,23 @@
   return keys;
 }
 
+// The keys without a modifier, as the terminfo entries have them in keypad mode. The terminal
+// types differ in Home and End.
+std::vector<Typed> PlainKeys(const std::string& term) {
+  const bool xterm = term == "xterm-256color";
+  return {
+      {"\x1bOP", FunctionKey(1)},    {"\x1bOQ", FunctionKey(2)},    {"\x1bOR", FunctionKey(3)},
+      {"\x1bOS", FunctionKey(4)},    {"\x1b[15~", FunctionKey(5)},  {"\x1b[17~", FunctionKey(6)},
+      {"\x1b[18~", FunctionKey(7)},  {"\x1b[19~", FunctionKey(8)},  {"\x1b[20~", FunctionKey(9)},
+      {"\x1b[21~", FunctionKey(10)}, {"\x1b[23~", FunctionKey(11)}, {"\x1b[24~", FunctionKey(12)},
+      {"\x1bOA", KeyUp},             {"\x1bOB", KeyDown},           {"\x1bOC", KeyRight},
+      {"\x1bOD", KeyLeft},           {"\x1b[2~", KeyIns},           {"\x1b[3~", KeyDel},
+      {"\x1b[5~", KeyPgUp},          {"\x1b[6~", KeyPgDn},
+      {xterm ? "\x1bOH" : "\x1b[1~", KeyHome},
+      {xterm ? "\x1bOF" : "\x1b[4~", KeyEnd},
+  };
+}
+
 class CursesTerminalTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -131,33 +159,53 @@
   EXPECT_EQ(modes.c_cc[VQUIT], _POSIX_VDISABLE);
   EXPECT_EQ(modes.c_cc[VLNEXT], _POSIX_VDISABLE);
 
-  const Typed controls[] = {{"\x1c", 28}, {"\x13", 19}, {"\x11", 17}, {"\n", 10},
-                            {"\r", KeyEnter}, {"\x16", 22}, {"\x0f", 15}, {"\x7f", KeyBackspace}};
-  for (const Typed& typed : controls) {
-    pty.Type(typed.bytes);
-    EXPECT_EQ(NextKey(*terminal), typed.key) << int(typed.bytes[0]);
-  }
+  std::vector<Typed> controls;
+  for (int code = 1; code < 32; ++code) {
+    if (code == 3 || code == 26) continue;  // Ctrl-C and Ctrl-Z are signals
+    if (code == KeyEsc) continue;           // begins sequences; see AltKeysAndEscape
+    controls.push_back({std::string(1, char(code)), KeyCode(code)});
+  }
+  controls.push_back({"\x7f", KeyBackspace});
+  ExpectKeys(pty, *terminal, controls);
+}
+
+TEST_P(CursesTerminalTest, PlainKeysGiveThePcCodes) {
+  ExpectKeys(pty, *terminal, PlainKeys(GetParam()));
 }
 
 TEST_P(CursesTerminalTest, ModifiedKeysGiveThePcCodes) {
-  for (const Typed& typed : ModifiedKeys()) {
-    pty.Type(typed.bytes);
-    EXPECT_EQ(NextKey(*terminal), typed.key) << typed.bytes.substr(1);
-  }
+  ExpectKeys(pty, *terminal, ModifiedKeys());
 }
 
 TEST_P(CursesTerminalTest, AltKeysAndEscape) {
-  const Typed keys[] = {
+  const std::vector<Typed> keys = {
       {"\x1b" "a", -30}, {"\x1b" "Q", -16}, {"\x1b" "1", -120}, {"\x1b" "0", -129}, {"\x1b" "=", -131},
       {"\x1b" "O", -24}, {"\x1b", KeyEsc}, {"\x1b;x", 'x'},  // Alt+; has no code
       {"\x1b[1;9Cy", 'y'},                                   // a sequence no terminal key sends
       {"\xc3\xa9", 0x82}, {"\xe9z", 'z'},                    // e acute; a byte that is no character
       {"\x1bOA", KeyUp}, {"\x1bOP", KeyF1},  // keypad mode's cursor and function keys
   };
-  for (const Typed& typed : keys) {
-    pty.Type(typed.bytes);
-    EXPECT_EQ(NextKey(*terminal), typed.key) << typed.bytes.substr(1);
-  }
+  ExpectKeys(pty, *terminal, keys);
+}
+
+TEST_P(CursesTerminalTest, ReadKeyWaitsAndKeepsTheOrderTyped) {
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.Type("a\x1b[15~" "\xc3\xa9" "\x1bOA" "b");
+  });
+  for (KeyCode expected : {KeyCode{'a'}, FunctionKey(5), KeyCode{0x82}, KeyUp, KeyCode{'b'}}) {
+    EXPECT_EQ(terminal->ReadKey(), expected);
+  }
+  typist.join();
+}
+
+TEST_P(CursesTerminalTest, DiscardTypeAheadDropsTheKeysTypedSoFar) {
+  pty.Type("abc\x1b[15~");
+  EXPECT_EQ(NextKey(*terminal), KeyCode{'a'});  // the bytes have arrived
+  terminal->DiscardTypeAhead();
+  EXPECT_EQ(terminal->PollKey(), KeyNone);
+  pty.Type("d");
+  EXPECT_EQ(NextKey(*terminal), KeyCode{'d'});
 }
 
 INSTANTIATE_TEST_SUITE_P(XtermLike, CursesTerminalTest, ::testing::Values("xterm-256color", "tmux-256color"),
@@ -174,5 +222,26 @@
   terminal.Close();
 }
 
+TEST(CursesTerminal, CloseGivesTheKeyboardModesBack) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  ::setenv("TERM", "xterm-256color", 1);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.device(), &before), 0);
+  CursesTerminal terminal(pty.device());
+  termios running{};
+  ASSERT_EQ(::tcgetattr(pty.device(), &running), 0);
+  ASSERT_NE(running.c_lflag, before.c_lflag);
+  for (int call = 1; call <= 2; ++call) {  // the second Close does nothing
+    terminal.Close();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.device(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "Close " << call;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "Close " << call;
+    EXPECT_EQ(after.c_cc[VQUIT], before.c_cc[VQUIT]) << "Close " << call;
+    EXPECT_EQ(after.c_cc[VLNEXT], before.c_cc[VLNEXT]) << "Close " << call;
+  }
+}
+
 }  // namespace
 }  // namespace tollix
